The tests for Shift and Variable speed keep play going, apart from one that calls Shift's steps directly, so several rules of the two modes are not pinned down. Please cover these cases:

- a second row slides after another 8 seconds of play;
- a sliding tile that is let through ends the game;
- a tapped light tile ends the game in both modes without counting as a tap;
- a pause holds back the next speed jump;
- one flicker step recolours waiting dark tiles of a single row;
- the announced direction flips at each jump.

A regression in these rules would change how the modes play, and the tests should catch it.

The class comment states how these tests work: they tap the start tile and then keep tapping leaving tiles so that play goes on, except the one that calls the shift and row layout directly. It follows that no test here ends a game on purpose. Yet both modes have rules about how a game ends, and their headers state them: a light tile tapped fails the game, and a sliding tile let through is missed like any other. Those rules are what I want to pin down first.

The other gaps concern time and direction. Shift is meant to slide a row every 8 seconds, so a test has to watch for longer than one interval to tell a repeating event from one that fires once. Variable speed counts seconds of play, so a pause must not use them up. The jump test measures the size of each jump, but its per-jump checks do not look at `isSpeedUpNext()`, which reports which way the next jump goes.

I keep all of this in the existing fixture. `ShiftSpeedTest` already recognises a slide by the tagged move action, and the board fixture offers `tapNextToLeave`, `playFrames` and `wrongTapPoint`. A separate fixture would only repeat that recognition. The one helper I add is `playUntilSlide`, which taps the start tile and plays until a row slides. It returns null when play ends first or when 600 frames pass without a slide, so the caller's `ASSERT_NE` reports either case.

For the repeat of the slide, I play 1000 frames and record each frame on which a slide is running although none was running the frame before. Watching `isShiftPending()` is the obvious alternative, but it is fragile. A row can probably be laid out in the very frame in which the timer fires, and then the pending state would never show between frames. The start of the slide itself is always observable, and it is also what a player sees.

The slide does not start exactly on the timer, because the shift waits for the next row. The wait is at most the time the board needs to scroll one tile height, and the board never runs slower than `kBaseSpeed` here. With a tile height of 552 points and a speed of 27 points per frame, that is about 20.4 frames. The first start must therefore lie between frames 478 and 502, and the second between 958 and 982. A shift that fires once gives a single start and fails the size check, and so does one that makes a third row slide.

For the missed slide, I wait for the sliding tile and then use `tapNextToLeaveBelow`, so that the tiles under it are cleared while it is spared. The loop stops when the game leaves the playing state, or after 400 frames. The state must then be `GAME_STATE_OVER`. That alone does not show which tile caused the end, so I also require that the sliding tile is marked as reported through `isCheckDrag()`.

I also keep the tile's `boardY` from before the last frame. The scrolling board checks for a miss before it moves, so the value that triggers the miss is the one left by the previous frame. It must be at or below minus one tile height, because `kMissDepth` is 1. With a 552-point tile, a game that ends while the tile is at -300 fails the check, and one that ends from a position of -560 passes. This separates a real miss from a premature end.

The wrong tap is the same rule in both modes, so one loop runs it for `shift`, `variable_speed_1` and `variable_speed_2`. I play 60 frames first so that the tap count is above zero. `wrongTapPoint` then supplies a point inside a light tile and out of reach of the dark tiles' generous targets. A hand-picked point could be taken as a hit on a dark tile. After the tap the game must be over at once, with the tap count unchanged. I run no frames in between, since a later miss would also end the game and hide a broken rule.

For the pause, I play 200 frames of Variable speed, pause for 300 frames and then resume. The pause is deliberately longer than the whole interval of 240 frames. If the timer ran during the pause, two jumps would come inside it, 13 up and 11 down, and the speed check would fail. If the timer holds, the jump comes at played frame 240, give or take one, which is 40 frames after the resume. A pause that restarted the countdown would put the jump beyond that tolerance too. I use the variant without flicker, because recolouring has no bearing on this question.

For the flicker, I call `blink()` directly and compare the tile colours before and after each call. No frame runs between the two readings, so neither a recycled row nor a fade can disturb the comparison. Each tile that changed must be dark and untapped, and all tiles changed by one call must share a row. If one call recoloured a tile in row 3 and another in row 5, the second would fail against the remembered row 3.

A single call may change nothing, because the random row may hold no waiting tile or the new colour may equal the old one. I therefore make 200 calls and require at least one change in total, which keeps the test from passing without having checked anything. I do not ask for a change per call, since that would make the test depend on chance.

In the jump test, I read `isSpeedUpNext()` on the same frame on which a jump is recorded. For `k` equal to 0, the existing check expects a change of 13, and the new check expects the flag to be false. For `k` equal to 1, the change is -11 and the flag must be true again. Today a flag that disagreed with the jumps in the middle of the run would pass these per-jump checks as long as the sizes and hint texts were right. The values go into a `std::vector<bool>`, so I cast the element to `bool` before handing it to `EXPECT_EQ`, because the proxy type does not suit the macro well.

The class comment also has to change, because its claim about play always going on with one exception is no longer true. The new wording says that some tests end the game on purpose and some call the mode's own steps directly.

I leave out the continue after a failed game. Shift resets the draw order there, which would be worth a test, but whether a continue is offered probably depends on the controller and the game-over dialog, and that has to be checked separately. The cases I cover rest on what the boards themselves promise, so they should hold with the modes as they are.

@@ -18,9 +18,9 @@
 // Drives two timed modes frame by frame: one sets a row's dark tile sliding sideways, the other
 // changes the board's speed in jumps and may recolour waiting tiles. A slide is recognised by the
 // tagged move action on a tile, a jump by the change in speed over one frame, and a flicker by
-// comparing tile colours before and after a step. The tests tap the start tile first and then keep
-// tapping leaving tiles so that play goes on, except the one that calls the shift and row layout
-// directly.
+// comparing tile colours before and after a step. Most tests tap the start tile first and then keep
+// tapping leaving tiles so that play goes on; some end the game on purpose, with a wrong tap or a
+// missed tile, and some call the mode's own steps directly.
 class ShiftSpeedTest : public BoardTest {
 protected:
     static bool isSliding(const BlockSprite* t) {
@@ -31,6 +31,18 @@
     static BlockSprite* slidingTile(const KeyfallContext* board) {
         for (BlockSprite* t : board->getBlocks()) {
             if (isSliding(t)) return t;
+        }
+        return nullptr;
+    }
+    // Taps the start tile and plays on until a row slides; null when play ends first or when no
+    // row has slid after 600 frames.
+    BlockSprite* playUntilSlide(KeyfallContext* board) {
+        tapCurrent(board);
+        for (int frame = 0; frame < 600; ++frame) {
+            tapNextToLeave(board);
+            frames(1);
+            if (board->getGameState() != GAME_STATE_PLAYING) return nullptr;
+            if (BlockSprite* t = slidingTile(board)) return t;
         }
         return nullptr;
     }
@@ -174,6 +186,51 @@
     for (int column = 1; column <= 4; ++column) EXPECT_TRUE(seen[column]) << column;
 }
 
+TEST_F(ShiftSpeedTest, ASecondRowSlidesAfterAnotherEightSeconds) {
+    auto* board = dynamic_cast<ImplementContext_Shift*>(play("shift"));
+    ASSERT_NE(board, nullptr);
+    tapCurrent(board);
+    // The frames on which a slide runs that did not run the frame before.
+    std::vector<int> starts;
+    bool wasSliding = false;
+    for (int frame = 1; frame <= 1000; ++frame) {
+        tapNextToLeave(board);
+        frames(1);
+        ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING) << frame;
+        const bool now = slidingTile(board) != nullptr;
+        if (now && !wasSliding) starts.push_back(frame);
+        wasSliding = now;
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    // A shift waits for the next row laid out: at most one tile height of scrolling, and the
+    // board is never slower than at the start.
+    const float rowFrames = board->getTileSize().height / MoveContext::kBaseSpeed;
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const float due = k == 0 ? 480.f : 960.f;
+        EXPECT_GE(starts[k], due - 2.f);
+        EXPECT_LE(starts[k], due + rowFrames + 2.f);
+    }
+}
+
+TEST_F(ShiftSpeedTest, ASlidingTileLetThroughEndsTheGame) {
+    auto* board = dynamic_cast<ImplementContext_Shift*>(play("shift"));
+    ASSERT_NE(board, nullptr);
+    const BlockSprite* sliding = playUntilSlide(board);
+    ASSERT_NE(sliding, nullptr);
+    // The tile's height before the last frame played: a miss is checked before the board moves.
+    float lastY = board->boardY(sliding);
+    for (int frame = 0; frame < 400 && board->getGameState() == GAME_STATE_PLAYING; ++frame) {
+        lastY = board->boardY(sliding);
+        tapNextToLeaveBelow(board, sliding);
+        frames(1);
+    }
+    ASSERT_EQ(board->getGameState(), GAME_STATE_OVER);
+    // It was this tile that was reported, and not before it lay wholly below the edge.
+    EXPECT_TRUE(sliding->isCheckDrag());
+    EXPECT_LE(lastY, -MoveContext::kMissDepth * board->getTileSize().height);
+}
+
 TEST_F(ShiftSpeedTest, VariableSpeedJumpsUpBy13ThenDownBy11WithTheHintBefore) {
     for (const char* id : {"variable_speed_1", "variable_speed_2"}) {
         SCOPED_TRACE(id);
@@ -182,6 +239,8 @@
         mv::Text* hint = board->getHud()->getHintText();
         tapCurrent(board);
         std::vector<int> jumps, hints;
+        // What the mode says of the jump after, read on the frame of each jump.
+        std::vector<bool> upNext;
         std::vector<float> sizes;
         std::vector<std::string> texts;
         uint8_t hintOpacity = hint->getOpacity();
@@ -199,6 +258,7 @@
                 // The jump frame also holds one ordinary gain; taking it off leaves the jump
                 // alone.
                 sizes.push_back(delta - MoveContext::kAcceleration);
+                upNext.push_back(board->isSpeedUpNext());
             }
             if (hint->getOpacity() > 0 && hintOpacity == 0) {
                 hints.push_back(frame);
@@ -216,6 +276,7 @@
             // Every 4 s of play: one frame either way at each edge.
             EXPECT_NEAR(k == 0 ? jumps[0] : jumps[k] - jumps[k - 1], 240, 1);
             EXPECT_NEAR(sizes[k], up ? 13.f : -11.f, 1e-3f);
+            EXPECT_EQ(static_cast<bool>(upNext[k]), !up);
             EXPECT_NEAR(jumps[k] - hints[k], 90, 1);
             EXPECT_EQ(texts[k], gc_->getTidForKey(up ? "tip_speed_up" : "tip_speed_down"));
         }
@@ -272,5 +333,74 @@
     }
 }
 
+TEST_F(ShiftSpeedTest, ABlinkRecoloursWaitingDarkTilesOfOneRow) {
+    auto* board = dynamic_cast<ImplementContext_Variable_Speed*>(play("variable_speed_2"));
+    ASSERT_NE(board, nullptr);
+    tapCurrent(board);
+    playFrames(board, 60);
+    ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+    int changes = 0;
+    // One call may change nothing, when its random row holds no waiting tile.
+    for (int call = 0; call < 200; ++call) {
+        std::vector<mv::Color4F> before;
+        for (const BlockSprite* t : board->getBlocks()) before.push_back(t->getBlockColor());
+        board->blink();
+        // The row of the first tile changed by this call; row ids start at 1.
+        int row = 0;
+        for (size_t i = 0; i < board->getBlocks().size(); ++i) {
+            const BlockSprite* t = board->getBlocks()[i];
+            if (t->getBlockColor() == before[i]) continue;
+            ++changes;
+            EXPECT_TRUE(t->canTap());
+            EXPECT_FALSE(t->isTaped());
+            if (row == 0) row = t->getY();
+            EXPECT_EQ(t->getY(), row);
+        }
+    }
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ShiftSpeedTest, APauseHoldsBackTheSpeedJump) {
+    auto* board = dynamic_cast<ImplementContext_Variable_Speed*>(play("variable_speed_1"));
+    ASSERT_NE(board, nullptr);
+    tapCurrent(board);
+    playFrames(board, 200);
+    ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+    const float speed = board->getSpeed();
+    // Longer than the 240 frames between two jumps.
+    board->pausePlay();
+    frames(300);
+    EXPECT_FLOAT_EQ(board->getSpeed(), speed);
+    EXPECT_TRUE(board->isSpeedUpNext());
+    board->resumePlay();
+    // Counted in frames of play, the pause left out.
+    int jumpAt = -1;
+    for (int frame = 201; frame <= 300 && jumpAt < 0; ++frame) {
+        playFrames(board, 1);
+        ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING) << frame;
+        if (!board->isSpeedUpNext()) jumpAt = frame;
+    }
+    EXPECT_NEAR(jumpAt, 240, 1);
+}
+
+TEST_F(ShiftSpeedTest, ALightTileTappedEndsTheGameWithoutCounting) {
+    for (const char* id : {"shift", "variable_speed_1", "variable_speed_2"}) {
+        SCOPED_TRACE(id);
+        KeyfallContext* board = play(id);
+        ASSERT_NE(board, nullptr);
+        tapCurrent(board);
+        playFrames(board, 60);
+        ASSERT_EQ(board->getGameState(), GAME_STATE_PLAYING);
+        const int taps = board->getTapCount();
+        EXPECT_GT(taps, 0);
+        mv::Vec2 point;
+        ASSERT_TRUE(wrongTapPoint(board, &point));
+        // Checked before another frame runs, so that a missed tile cannot be what ends the game.
+        tapAt(point);
+        EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
+        EXPECT_EQ(board->getTapCount(), taps);
+    }
+}
+
 }  // namespace
 }  // namespace board_test
